Some of the section pictures pass without showing the thing they are taken for. In the brand picture, four lockups share the same part names, so one can lose its word mark, or the phone-width one can gain it, unnoticed. The picture of a folder whose creation failed on the server never asks for that folder's card. The loaded folders picture does not ask for the shared badge of the folder whose shared flag arrives as the number 1. Make the tests fail in these cases, and say which lockup is wrong, because a passing picture should mean that its subject is there.

The brand picture holds a bare 80-pixel mark and four lockups: the sidebar one, app bars for kPhoneWidth and for 480, and a large hand-written one. The check asks for kivo_brand_mark, kivo_brand_lockup and kivo_brand_word_mark, each name once. Every lockup is the same class, so its parts probably carry the same object names, and the phone-width lockup is meant to have its word mark hidden. The test can only pass if a hidden word mark in one lockup is tolerated, so the names cannot stand for all four lockups.

The folders test has the same weakness in another form. After the save is answered with an error, the picture folders_tab_local_folder requires folders_status_message and folder_card_fld_1. Those are the message and a folder that was loaded earlier. The folder just typed in, which gives the picture its name, is not required. If the state set a message and dropped the folder, this check would still pass.

The loaded picture asks for folder_shared_badge_fld_1 but only for the subtitle of fld_3. The model accepts the shared flag as a boolean or as a 0/1 number, and fld_3 is the folder that sends 1. If a numeric 1 were read as not shared, the badge of fld_3 would be gone and none of the required names would notice. Adding folder_shared_badge_fld_3 to that list closes this with the check that is already there.

For the lockups I prefer to ask each object directly through mark(), wordMark() and config(). One alternative is to call screenshotProblem on each lockup, but that would save four more small pictures whenever a folder for pictures is set, and it would apply the blank check to tiny areas. Giving the lockups' children unique object names inside the test would also work, but it would change the very names that the page-level check looks up. So I keep the pointers, leave the page-level check as it is, and add a small lockupProblem function that returns a text, empty when all is well, in the manner of screenshotProblem.

lockupProblem compares the visibility of the word mark with config().showWordMark, which catches both a missing and an unwanted word mark. On its own that would accept a wrong factory, because a config that wrongly asks for the word mark agrees with a label that shows it. I therefore also pin the two app bar configs: the one for 420 must not ask for the word mark, and the one for 480 must, since the limit is 460. For the sidebar I rely on its own config, as its exact values are not this test's concern.

Take the app bar lockup for 480 with its label wrongly hidden. Under the present lines the picture most likely passes, because another lockup still shows a part called kivo_brand_word_mark. Under the new lines lockupProblem returns "wide app bar: the word mark is hidden but its config shows it", and QCOMPARE against an empty QString fails with that text. The phone-width lockup with its label hidden gives an empty text, as it should.

The local folder needs a lookup, because the test does not choose its id. I search view.state().folders() for the name "Audit Klien Q4" and build the key "folder_card_" plus the id, which is the documented form of a card's name. If no folder has that name, a QVERIFY2 with its own message stops the test before the picture is checked, so the failure does not read as a missing widget with a truncated name. If the folder is found, its card goes into the list of required names and must be visible in the picture. I assume the state keeps the name as typed, which its description of keeping the folder in memory suggests.

Nothing that is checked today is dropped, and the saved pictures keep their names and content. The one timing question is whether the local folder is in the list when I look for it. The lookup comes after the status message has appeared and after the 50 ms wait, so by then the state has probably finished its handling of the failed request. The cards stay within a view 900 pixels high, which should leave room for a fourth one.

@@ -39,6 +39,17 @@
   n.title = QString::fromUtf8(title);
   n.status = QString::fromUtf8(status);
   return n;
+}
+
+// What is wrong with one lockup of a shown page, or "" when nothing is. All lockups name their
+// parts alike, so a check by object name cannot tell them apart; this one asks the lockup itself.
+QString lockupProblem(const char* name, const KivoBrandLockup& lockup) {
+  const QString where = QString::fromUtf8(name);
+  if (!lockup.mark()->isVisible()) return QStringLiteral("%1: the mark is hidden").arg(where);
+  const bool wanted = lockup.config().showWordMark;
+  if (lockup.wordMark()->isVisible() == wanted) return {};
+  return wanted ? QStringLiteral("%1: the word mark is hidden but its config shows it").arg(where)
+                : QStringLiteral("%1: the word mark is shown but its config hides it").arg(where);
 }
 
 }  // namespace
@@ -112,10 +123,12 @@
     // The alignment keeps each item at its own size; without it the layout would stretch it over
     // the full column width.
     column->addWidget(new KivoBrandMark(80), 0, Qt::AlignLeft);
-    column->addWidget(new KivoBrandLockup(KivoBrandLockup::desktopSidebar()), 0, Qt::AlignLeft);
-    column->addWidget(new KivoBrandLockup(KivoBrandLockup::mobileAppBar(kPhoneWidth)), 0,
-                      Qt::AlignLeft);
-    column->addWidget(new KivoBrandLockup(KivoBrandLockup::mobileAppBar(480)), 0, Qt::AlignLeft);
+    auto* sidebar = new KivoBrandLockup(KivoBrandLockup::desktopSidebar());
+    column->addWidget(sidebar, 0, Qt::AlignLeft);
+    auto* phoneBar = new KivoBrandLockup(KivoBrandLockup::mobileAppBar(kPhoneWidth));
+    column->addWidget(phoneBar, 0, Qt::AlignLeft);
+    auto* wideBar = new KivoBrandLockup(KivoBrandLockup::mobileAppBar(480));
+    column->addWidget(wideBar, 0, Qt::AlignLeft);
     // A config written by hand instead of taken from a factory, to show the lockup at a large
     // size.
     auto* big = new KivoBrandLockup({48, 40, true});
@@ -129,6 +142,14 @@
     QTest::qWait(50);
     KIVO_VERIFY_SCREENSHOT(page, "brand_lockup",
                            {"kivo_brand_mark", "kivo_brand_lockup", "kivo_brand_word_mark"});
+    // The two app bars lie on either side of the width at which the word mark appears.
+    QVERIFY(!phoneBar->config().showWordMark);
+    QVERIFY(wideBar->config().showWordMark);
+    // The names above are met by any one lockup, so each is looked at by itself as well.
+    QCOMPARE(lockupProblem("sidebar", *sidebar), QString());
+    QCOMPARE(lockupProblem("phone app bar", *phoneBar), QString());
+    QCOMPARE(lockupProblem("wide app bar", *wideBar), QString());
+    QCOMPARE(lockupProblem("big", *big), QString());
   }
 
   void remindersTab() {
@@ -196,7 +217,8 @@
     KIVO_VERIFY_SCREENSHOT(
         view, "folders_tab_loaded",
         {"folders_heading", "btn_create_shared_folder", "folder_name_fld_1",
-         "folder_shared_badge_fld_1", "folder_name_fld_2", "folder_subtitle_fld_3"});
+         "folder_shared_badge_fld_1", "folder_name_fld_2", "folder_subtitle_fld_3",
+         "folder_shared_badge_fld_3"});
 
     view.state().toggleFolder(QStringLiteral("fld_1"));
     QTest::qWait(50);
@@ -219,9 +241,17 @@
     // the click.
     QTRY_VERIFY(view.state().statusMessage().has_value());
     QTest::qWait(50);
+    // The folder kept in memory gets its id from the state, so its card is found by the name
+    // typed above.
+    QString localCard;
+    for (const FolderDto& folder : view.state().folders()) {
+      if (folder.name == QStringLiteral("Audit Klien Q4"))
+        localCard = QStringLiteral("folder_card_") + folder.id;
+    }
+    QVERIFY2(!localCard.isEmpty(), "the folder the server refused is not in the list");
     // fld_1 is asked for as well: the folders already loaded must remain after the failed request.
     KIVO_VERIFY_SCREENSHOT(view, "folders_tab_local_folder",
-                           {"folders_status_message", "folder_card_fld_1"});
+                           {"folders_status_message", "folder_card_fld_1", localCard});
 
     // Queued before the workspace changes, because the change makes the view load its folders
     // again.
